The network benchmarks cope badly with a lost echo. The VkTcpClient runs wait forever for a reply that will not come. The bare socket runs ignore failed connects and sends, carry on after a failed read, and can leave a failed median for the client's run to compare with. A failing benchmark should end with an error instead. The client runs should give up about ten seconds into the wait, and the bare runs at the first failed connect, send or receive. Short sends must not lose bytes, and healthy runs should keep measuring the same round trips.

The weakness shared by these benchmarks is that they assume the echo always comes back. On a healthy loopback that holds, but when it does not, the outcome is either a hang or a number that looks like a measurement. Both are worse than an error, because a benchmark is often run unattended and its counters are read later without the context of what went wrong.

The clearest hang is in `BM_VkTcpClientRoundTrip`. It calls `SendMessageTcp` and then loops on `NextMessage` with a yield, and that loop has no other exit. The client's contract says that a message sent without a socket is dropped, and that the client reconnects by itself after a failure. So if the connection breaks at the wrong moment, the client recovers, the message is gone, and the loop polls an empty queue for good.

`BM_VkTcpClientThroughput` has the same problem in its final loop, which runs until `received` reaches `kBatch`. If one of the 1000 messages is lost, `received` stops at 999 and the condition stays true forever. A reconnect does not help here either, since nothing sends the missing message again.

The bare round trip fails differently. It calls `SkipWithError` when `readAll` returns false, but it stays in the loop, and the library expects the benchmark to leave the loop itself after that call. The next statement then records the time of the failed exchange as a sample. On a closed connection, `recv` returns immediately, so these samples are short and would pull the median down.

That median matters beyond its own benchmark, because `bareP50` is what the client's run compares with. Suppose failed reads leave a median of 2 us and the client's median is 25 us. The comparison then gives 1150 percent, which says nothing about the client. I therefore clear `bareP50` at the start of the bare run and return before any median is stored when an exchange fails. The counter is then omitted, exactly as it is when a filter leaves the bare benchmark out.

The bare throughput run has a quieter fault: it ignores the result of `send`. With an 8-byte header and a 60-byte message, a frame is 68 bytes and a batch is 68000. If one `send` takes only 30 bytes of a frame, the present loop moves on to the next frame and 38 bytes are never sent. The peer can echo at most 67962 bytes, the reader keeps waiting for 68000, and `reader.join()` does not return. A short write on a blocking socket is rare, but nothing in the loop guards against it.

`EchoPeer` already contains the right idea, a loop that sends the rest after a short write. I move that loop into a helper, `sendAll`, which mirrors `readAll` and returns false when `send` fails. The peer and both bare benchmarks then share it. In the example above, the second call sends the remaining 38 bytes and the batch arrives complete. When `send` takes the whole frame at once, there is still one system call per message, so the comparison with the client stays fair.

Using the helper in the peer also lets me correct what it does after a failed send. At present the `break` leaves only the inner loop, so the peer goes back to `recv` on a connection whose echo already has a hole in it. With the helper, the `break` leaves the receive loop and the connection is closed. The other side then sees the end of the connection instead of waiting for bytes that were skipped.

For a failed send in the bare throughput run, returning straight away is not possible, because the reader thread is still running and may be blocked in `recv`. I shut the socket down in both directions first, which wakes it, and then join. The reader now stores only a flag, and the benchmark's own thread reads that flag after the join, so no atomic is needed. It also means that `SkipWithError` is called on the thread that owns the benchmark loop rather than from the reader.

`connectBare` ignores the result of `connect`, so a refused connection would show up later as a lost echo. It is clearer to close the descriptor and return -1, and to let both callers report "no connection", the same text the client benchmarks already use. If `socket` itself fails, `connect` on -1 fails as well and takes the same path, so no separate check is needed.

For the client I considered watching `GetStatus` or `failureCount` instead of a deadline. The status may be stale, and FAILED may last only milliseconds, so polling it could miss the event. The failure count is more reliable, but it would not cover a message dropped because the queue was full, for example. A deadline covers every reason for a missing reply with one condition. Ten seconds matches the limit that `connectedClient` uses, and it is longer than the client's 5-second send timeout.

The deadline must not distort what is measured. `awaitMessage` reads the clock only after it has found the queue empty, when the thread is about to yield anyway. The round trip derives its deadline from `t0`, so it needs no extra reading at the start. The throughput run takes one reading per batch, after the sends, and that single deadline covers all the outstanding replies. The extra cost is a clock reading per empty poll, which I expect to be small beside the yield.

I leave the bare socket without a receive timeout. Setting one would add timer work to the blocking `recv` that serves as the baseline. The failures that can be expected here, a closed or reset connection, already make `recv` return. The remaining case is a peer that keeps the connection open and stays silent, and with `EchoPeer` now closing after a failed send, I see no ordinary way to reach it.

There is no unit test for this code, so the check is mostly by running it. A healthy run should still report the latency counters and the item rates, with no errors. To exercise the failure paths, one can temporarily make the peer close after its first `recv`. The bare runs should then stop at once with "echo lost", the client runs should do so after about ten seconds, and `vs_bare_p50_pct` should not appear.

@@ -50,7 +50,20 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
 }
 
-// Echoes every byte it receives on each accepted connection, one connection at a time.
+// send may take fewer bytes than offered, so the rest is sent in further calls. Returns false if
+// the connection fails before all n bytes are handed over.
+bool sendAll(int fd, const char* buf, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::send(fd, buf + done, n - done, MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Echoes every byte it receives on each accepted connection, one connection at a time. A connection
+// that fails to take its echo is closed.
 class EchoPeer {
 public:
     // The port stays zero in the address, so the system picks a free one and getsockname reads it
@@ -90,14 +103,8 @@
                 // Zero means the other side closed and a negative value an error; either way the
                 // thread goes back to accept.
                 if (n <= 0) break;
-                ssize_t done = 0;
-                // send may take fewer bytes than offered, so the rest is sent in further calls.
-                while (done < n) {
-                    const ssize_t w =
-                        ::send(fd, buf + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-                    if (w <= 0) break;
-                    done += w;
-                }
+                // Reading on after a failed echo would leave the other side waiting for the gap.
+                if (!sendAll(fd, buf, static_cast<std::size_t>(n))) break;
             }
             ::close(fd);
         }
@@ -121,7 +128,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(peer().port()));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Callers check for -1, so a refused connection is not mistaken for a lost echo.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+        ::close(fd);
+        return -1;
+    }
     noDelay(fd);
     return fd;
 }
@@ -147,18 +158,29 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-// Stays 0 when a filter leaves out the bare benchmark, and the comparison counter is then omitted.
+// Is 0 when a filter leaves out the bare benchmark or when its last run failed, and the comparison
+// counter is then omitted.
 double bareP50 = 0;
 
 void BM_BareSocketRoundTrip(benchmark::State& state) {
+    // Cleared first, so a run that fails does not leave the median of an earlier one behind.
+    bareP50 = 0;
     const int fd = connectBare();
+    if (fd < 0) {
+        state.SkipWithError("no connection");
+        return;
+    }
     const std::string frame = net::encodeFrame(kMessage);
     std::vector<char> back(frame.size());
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        if (!readAll(fd, back.data(), back.size())) state.SkipWithError("echo lost");
+        if (!sendAll(fd, frame.data(), frame.size()) || !readAll(fd, back.data(), back.size())) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("echo lost");
+            ::close(fd);
+            return;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     ::close(fd);
@@ -177,6 +199,21 @@
     return c;
 }
 
+// Far beyond a healthy loopback round trip, and longer than the client's SEND_TIMEOUT_SECONDS.
+constexpr auto kEchoTimeout = std::chrono::seconds(10);
+
+// Takes the next message, polling while the queue is empty; returns false once the deadline has
+// passed. The client drops a message sent without a socket and then reconnects by itself, so a lost
+// echo would otherwise be awaited forever. The clock is read only after an empty poll, to keep it
+// out of the way of a message that is already there.
+bool awaitMessage(net::VkTcpClient& client, Clock::time_point deadline) {
+    while (!client.NextMessage()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void BM_VkTcpClientRoundTrip(benchmark::State& state) {
     auto client = connectedClient();
     if (client->GetStatus() != net::VkTcpClient::CONNECTED) {
@@ -187,8 +224,10 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         client->SendMessageTcp(kMessage);
-        std::optional<std::string> m;
-        while (!(m = client->NextMessage())) std::this_thread::yield();
+        if (!awaitMessage(*client, t0 + kEchoTimeout)) {
+            state.SkipWithError("echo lost");
+            return;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     client->Close();
@@ -202,21 +241,33 @@
 
 void BM_BareSocketThroughput(benchmark::State& state) {
     const int fd = connectBare();
+    if (fd < 0) {
+        state.SkipWithError("no connection");
+        return;
+    }
     std::string batch;
     for (int i = 0; i < kBatch; ++i) net::appendFrame(batch, kMessage);
     std::vector<char> back(batch.size());
     for (auto _ : state) {
+        // Written by the reader and read here only after the join.
+        bool echoed = false;
         // Reads while the main thread writes; otherwise unread echoes could fill the buffers in
         // both directions and block both ends.
-        std::thread reader([&] {
-            if (!readAll(fd, back.data(), back.size())) state.SkipWithError("echo lost");
-        });
-        for (int i = 0; i < kBatch; ++i) {
+        std::thread reader([&] { echoed = readAll(fd, back.data(), back.size()); });
+        bool sent = true;
+        for (int i = 0; sent && i < kBatch; ++i) {
             // The division is exact because the batch is 1000 identical frames.
             const std::size_t n = batch.size() / kBatch;
-            ::send(fd, batch.data() + i * n, n, MSG_NOSIGNAL); // one write per message, like the client
-        }
+            sent = sendAll(fd, batch.data() + i * n, n); // message by message, like the client
+        }
+        // Wakes the reader, which would otherwise wait for echoes of bytes that were never sent.
+        if (!sent) ::shutdown(fd, SHUT_RDWR);
         reader.join();
+        if (!sent || !echoed) {
+            state.SkipWithError("echo lost");
+            ::close(fd);
+            return;
+        }
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -236,12 +287,14 @@
             client->SendMessageTcp(kMessage);
             while (client->NextMessage()) ++received;
         }
+        // One deadline covers all the replies still outstanding.
+        const auto deadline = Clock::now() + kEchoTimeout;
         while (received < kBatch) {
-            if (client->NextMessage()) {
-                ++received;
-            } else {
-                std::this_thread::yield();
+            if (!awaitMessage(*client, deadline)) {
+                state.SkipWithError("echo lost");
+                return;
             }
+            ++received;
         }
     }
     client->Close();
